In the first-run test, a level that never opens, or opens with no picture marked as the odd one, lets the test run on, and the search for the odd picture then reads past the answers. The test should fail and stop there, so the failure points at its cause.

OddPlace counts up while `Answer` is false at the current index, and nothing bounds that count. It is correct only if some entry is true. `Answer` holds three bools that start out false, so a level that was never set up leaves nothing to find. The loop then indexes past the array, which is undefined behaviour: the result may be a meaningless place or a crash instead of a readable test failure.

The usual way into that state is a level that does not open. WaitForPictures gives up after 600 frames, and it probably reports this with a fatal assertion. In GoogleTest such an assertion returns only from the function that contains it, so the test body carries on. Both the tutorial and the losing loop call OddPlace soon after a plain call to WaitForPictures, so one failed wait leads straight into the unbounded search. Wrapping the three waits in ASSERT_NO_FATAL_FAILURE ends the test at the wait that failed.

The search also needs a bound of its own, because the pictures could become touchable while no answer is marked. I use `std::find` over `Answer` and return -1 when nothing matches. Returning 3, the array's size, would be a poor signal: the fourth entry of `FourPics` is the pause button, and `(3 + 1) % 3` gives the ordinary place 1. Even -1 is not safe unchecked, since `(-1 + 1) % 3` gives place 0, so both callers assert that the place is not negative before they use it. I keep that assertion in the test body, because a fatal assertion cannot be used in a helper that returns an int.

With `Answer` equal to {false, true, false}, OddPlace gives 1 today and still gives 1, and the wrong touch still goes to place 2. With {false, false, false}, the present loop reads `Answer[3]` and beyond, whereas the new search returns -1 and ASSERT_GE stops the test. A healthy run therefore touches the same pictures in the same order. The scenario itself is what pins this down, and it needs no separate case.

@@ -22,10 +22,11 @@
   GamePlay* game = nullptr;
 
   GameData& Data() { return *GameData::instance; }
+  // The place of the level's odd picture, or -1 when the level marks none.
   int OddPlace() {
-    int odd = 0;
-    while (!Data().Answer[static_cast<size_t>(odd)]) ++odd;
-    return odd;
+    const auto& answer = Data().Answer;
+    const auto odd = std::find(answer.begin(), answer.end(), true);
+    return odd == answer.end() ? -1 : static_cast<int>(odd - answer.begin());
   }
   void WaitForPictures() {
     for (int i = 0; i < 600 && !game->PicturesTouchable(); ++i) host.Frame();
@@ -47,11 +48,12 @@
   host.Frame();
   ASSERT_TRUE(host.IsVisible("GamePlay"));
   game = host.Get("GamePlay")->GetComponent<GamePlay>();
-  WaitForPictures();
+  ASSERT_NO_FATAL_FAILURE(WaitForPictures());
   EXPECT_FALSE(host.IsVisible("GamePlay/Track/TimeBar")) << "no clock in the tutorial";
 
   // A wrong touch is explained and costs nothing.
   const int odd = OddPlace();
+  ASSERT_GE(odd, 0) << "the tutorial level marks no odd picture";
   EXPECT_TRUE(host.IsVisible("GamePlay/FourPics/" + std::to_string(odd) + "/Hand"));
   Touch((odd + 1) % 3);
   ASSERT_TRUE(host.IsVisible("TutoSTep/TutoBase"));
@@ -96,11 +98,13 @@
   ASSERT_TRUE(host.Tap("Retry/Block/Card/ButtonRetry"));
   host.Frame();
   EXPECT_EQ(Data().LifeNumber, Data().BeginLifeNumber + 1);
-  WaitForPictures();
+  ASSERT_NO_FATAL_FAILURE(WaitForPictures());
   for (int lives = Data().LifeNumber; lives > 0; --lives) {
-    Touch((OddPlace() + 1) % 3);
+    const int odd_now = OddPlace();
+    ASSERT_GE(odd_now, 0) << "no odd picture is marked with " << lives << " lives left";
+    Touch((odd_now + 1) % 3);
     if (lives > 1) {
-      WaitForPictures();
+      ASSERT_NO_FATAL_FAILURE(WaitForPictures());
     }
   }
   host.Advance(5);
